Loading a whole stack and loading a range of slices each spell out the same two steps for the slices decoded on the workers. The first step decodes a slice and copies its labels into place if the size fits. The second passes on the slice's notes, its failure or the size mismatch error. The two copies have to agree, because a range must give the same labels, notes and errors as the whole volume, and today nothing but care keeps them so. State each of these steps once and use it for both ways of loading. Labels, note order, exceptions and message texts must stay as they are.

StackSlices and SliceRangeReader::read do the same work for a slice that a worker decodes. Each calls ReadSlice and then copies the labels if there is no failure and the width and height match. Each then resets the buffer. After the parallel loop, each walks the records, passes the notes to the report, rethrows a stored failure and raises a resolution error when the size differs. The only differences are where the labels go, how the slice index is derived, and whether the size and the report are locals or members.

The duplication matters because the two halves depend on each other. The size test before the memcpy keeps a slice of another size from being written into a place made for the expected size, and the opposite test in the later walk turns that skipped copy into an error. If someone changed one test and not the other, a slice could be left uncopied without any error. At present that agreement has to hold across four hand-written places. The duplicates have already drifted in their comments: the reason for checking before the copy and the remark about the "main" name stand only in StackSlices.

I want one function for each half. ReadSliceInto takes the expected width and height, the destination pointer and the record. It calls ReadSlice, copies when the size fits and releases the decoded buffer. TellSlice takes a finished record, its index in the list, the expected size and the report, and it does the notes, the rethrow and the mismatch error in that order. Both sit directly after ReadSlice in the unnamed namespace, so the two size tests are a few lines apart and nothing new is exposed to other files.

The code suggests a bigger step, which is to let StackSlices call SliceRangeReader::read for everything after the first slice. I decide against it. The StackSlices loop checks a stopped flag before each read and advances a progress meter after it, and a throwing meter has to end up in the slice's record. The range loop has its own shortcut that copies the kept first slice and continues. Merging the loops would need a meter parameter or a callback, and that would be harder to follow than two short loops that share their body's real work.

I also considered putting the size test into ReadSlice, so that a mismatch becomes a stored failure like any other. That would reduce the walk to notes and a rethrow, but the error would then be raised on a worker and would have to be caught and kept there. QUOR_ERROR is raised on the calling thread today, and I have no reason to move it. Keeping the mismatch as plain width and height in the record leaves the way the error is thrown alone.

Take a volume of 4 x 3 pixels, so a plane of 12 labels. In StackSlices, slice 2 is copied to labels.samples() plus 24 and fills labels 24 to 35. With the shared function the caller still computes that pointer, and the function copies width times height, again 12 labels, to the same position. The multiplication is done in std::size_t, as the cast on width ensures, so a large plane does not wrap in 32 bits.

Now let slice 2 be 5 x 3 instead. The present code skips the memcpy, and the walk raises a text that reads "Image[2] resolution doesn't match: ( 5 , 3 ) != ( 4 , 3 )". The new code skips the same copy in ReadSliceInto, and TellSlice builds the text from the same pieces with z equal to 2. For a range read with first 8 and count 2, the second record has i equal to 1, so its labels go to out plus 12. Its error must name Image[9], which is why the caller passes first + i as the index and not i.

Order is the part to be careful with. Notes must go out before the failure of the same slice, and a failure must win over a size mismatch, since the size of a slice that failed to decode means nothing. TellSlice keeps that sequence, and both loops still call it in ascending slice order, so the first failing slice decides the exception. A slice skipped by the stopped flag never reaches ReadSliceInto. Its record probably gets the expected size beforehand, in which case TellSlice has nothing to report for it.

The try block around progress->advance() stays in StackSlices, after the shared call. By then the decoded buffer has been released, just as it is now, so a throwing meter still finds the record in the same state. In the range reader, the kept first slice is still released between the parallel loop and the walk, so a failure raised by the walk does not change when that happens.

No behaviour should change, so the existing tests should pass as they stand. SliceRangeReader_test.cpp already takes a volume from StackSlices as its whole. A useful pin would give both ways of loading a list with one slice of another size and compare the two message texts, with the range starting above 0 so that a wrong index would show. A second case could place a note-giving slice before a broken one and expect the note to arrive before the exception.

@@ -68,6 +68,30 @@
             {
                 slice.failure = std::current_exception();
             }
+        }
+
+        // Reads slice z into its place `out`, which holds width * height labels. A slice of another
+        // size would not fit there, so it is not copied; its record keeps the size, and TellSlice
+        // refuses it.
+        void ReadSliceInto(const std::string& name, unsigned int z, unsigned int depth, unsigned int width,
+                           unsigned int height, unsigned int* out, Slice& slice)
+        {
+            ReadSlice(name, z, depth, slice);
+            if (!slice.failure && slice.width == width && slice.height == height)
+                std::memcpy(out, slice.labels.get(), static_cast<std::size_t>(width) * height * sizeof(unsigned int));
+            slice.labels.reset();
+        }
+
+        // Passes on what slice z left behind: its notes first, then its failure or, if it was read,
+        // the error for a size other than width x height. For the calling thread only.
+        void TellSlice(const Slice& slice, unsigned int z, unsigned int width, unsigned int height, Report& report)
+        {
+            for (const std::string& line : slice.notes.lines) report.note(line);
+            if (slice.failure) std::rethrow_exception(slice.failure);
+            if (slice.width != width || slice.height != height)
+                // "main" is the function this report has always named; the text stays as it was.
+                QUOR_ERROR("main", "Image[", z, "] resolution doesn't match: ( ", slice.width, " , ", slice.height,
+                           " ) != ( ", width, " , ", height, " )");
         }
     } // namespace
 
@@ -114,13 +138,9 @@
             // Relaxed order is enough: the flag guards no other data, and a worker that sees it
             // late only reads more than needed.
             if (stopped.load(std::memory_order_relaxed)) continue;
-            ReadSlice(imageNames[static_cast<std::size_t>(z)], static_cast<unsigned int>(z), depth, slice);
-            // Checked before the copy, because a slice of another size would not fit its place.
             // With 4 x 3 pixels the plane is 12 labels, and slice 2 fills labels 24 to 35.
-            if (!slice.failure && slice.width == width && slice.height == height)
-                std::memcpy(labels.samples() + static_cast<std::size_t>(z) * plane, slice.labels.get(),
-                            plane * sizeof(unsigned int));
-            slice.labels.reset();
+            ReadSliceInto(imageNames[static_cast<std::size_t>(z)], static_cast<unsigned int>(z), depth, width, height,
+                          labels.samples() + static_cast<std::size_t>(z) * plane, slice);
             try
             {
                 progress->advance();
@@ -134,16 +154,7 @@
         }
         // Notes go out before the failure of the same slice; those of slices after the first
         // failure are dropped, as a sequential reading would not have reached them.
-        for (unsigned int z = 1; z < depth; z++)
-        {
-            const Slice& slice = slices[z];
-            for (const std::string& line : slice.notes.lines) report.note(line);
-            if (slice.failure) std::rethrow_exception(slice.failure);
-            if (slice.width != width || slice.height != height)
-                // "main" is the function this report has always named; the text stays as it was.
-                QUOR_ERROR("main", "Image[", z, "] resolution doesn't match: ( ", slice.width, " , ", slice.height,
-                           " ) != ( ", width, " , ", height, " )");
-        }
+        for (unsigned int z = 1; z < depth; z++) TellSlice(slices[z], z, width, height, report);
         return labels;
     }
 
@@ -192,23 +203,11 @@
                 std::memcpy(out, _first.get(), plane * sizeof(unsigned int));
                 continue;
             }
-            ReadSlice(_names[z], z, depth(), slice);
-            if (!slice.failure && slice.width == _width && slice.height == _height)
-                std::memcpy(out + static_cast<std::size_t>(i) * plane, slice.labels.get(),
-                            plane * sizeof(unsigned int));
-            slice.labels.reset();
+            ReadSliceInto(_names[z], z, depth(), _width, _height, out + static_cast<std::size_t>(i) * plane, slice);
         }
         // Released after the parallel loop, when no worker can be reading it. Asking for slice 0
         // again decodes its file anew.
         if (first == 0 && count > 0) _first.reset();
-        for (unsigned int i = 0; i < count; i++)
-        {
-            const Slice& slice = slices[i];
-            for (const std::string& line : slice.notes.lines) _report.note(line);
-            if (slice.failure) std::rethrow_exception(slice.failure);
-            if (slice.width != _width || slice.height != _height)
-                QUOR_ERROR("main", "Image[", first + i, "] resolution doesn't match: ( ", slice.width, " , ",
-                           slice.height, " ) != ( ", _width, " , ", _height, " )");
-        }
+        for (unsigned int i = 0; i < count; i++) TellSlice(slices[i], first + i, _width, _height, _report);
     }
 } // namespace Quor
